When a metadata value cannot be written as JSON because it contains a number that is not finite, the error only says that such a number exists. For a large nested value, nobody can tell which member or array element is at fault without searching by hand.

The error message should also give the path to the offending number inside the value being written, in JSON Pointer form, so that the bad entry can be found directly. Callers must still be able to catch LumarokJSONEncodingError, and a bare non-finite number should keep today's message.

toJson() throws LumarokJSONEncodingError with the fixed text "Zahl ohne JSON-Darstellung (nicht endlich)" as soon as it meets a double for which std::isfinite is false. The array and object branches call toJson() on each element and let the exception pass through unchanged. The position is therefore known at every level of the recursion, because the object branch holds the key and the array branch knows how far it has got, but none of that reaches the message.

This matters because the type holds free-form metadata for builds and assets, where the nesting is not fixed. Take an object whose member "timings" is an array of 1.5 and NaN. Today the caller gets only the fixed text, exactly as for a bare NaN. With the path included, the message becomes "Zahl ohne JSON-Darstellung (nicht endlich) unter /timings/1", which leads straight to the entry.

The obvious way is to pass the current path down as a parameter, but toJson() is declared in the header without parameters, and that declaration should stay as it is. A separate recursive function could take the path, yet it would have to take over the whole switch, and it would have to track a position for each element even when nothing fails. I prefer to build the path while the exception travels outwards. Then a successful conversion builds no path, and only a failing one pays for the extra catch and throw at each level.

For that I need an exception that remembers its path. A local class derived from LumarokJSONEncodingError does this without touching the header, and existing handlers for the base class still match. It starts with an empty path where the double is rejected. Each enclosing container catches it and throws a new one with its own index or key in front. In the example, the array turns the empty path into /1, and the object turns that into /timings/1.

I use the json_pointer type of nlohmann::json for the path instead of joining strings myself. It accepts both member names and array indices, and it escapes special characters when converted to text. A member called "a/b" that holds an infinity is reported as /a~1b, so it cannot be confused with a member "b" inside "a". The notation is also a standard one, which the same library can use to look up a value.

In the array branch no separate counter is necessary. An element is appended to out only after its own toJson() has returned, so when that call throws, out.size() is exactly the index of the failing element. In the example 1.5 has already been appended, the size is 1, and NaN is indeed element 1. This depends on the order of the two steps, so it deserves a short comment. The handlers catch only the local class, so any other exception, such as a failed allocation, passes through as it does now.

A bare non-finite number has an empty path, and its message stays the same, character for character. If a value holds several bad numbers, the first one reached ends the conversion, as it does today, so the message names that one only. The path is relative to the value on which toJson() is called. When json::encode walks a plain map of these values, it calls toJson() on each mapped value separately, so the path begins inside that mapped value and does not include the map's own key. That is still useful, and changing it would belong to the general encoder.

Tests should pin down the messages for a bare NaN, for a number in an array inside an object, and for a key containing a slash. They should catch LumarokJSONEncodingError, since callers know only that type. One case with finite numbers on every level should confirm that the written JSON is unchanged. It still has to be checked that no existing test compares the full message for a nested value, because that text becomes longer.

@@ -1,14 +1,16 @@
 /*
  * Converts between the parsed JSON tree and the tagged value type in both directions, and supplies
  * the type's hash and equality. Reading and writing recurse through arrays and objects, so an
- * element that cannot be converted throws out of the whole conversion. The kind chosen while
- * reading decides how the value is later written, hashed and compared, which is what holds
- * integers and floating-point numbers apart.
+ * element that cannot be converted throws out of the whole conversion; when writing, the error
+ * names the path to that element. The kind chosen while reading decides how the value is later
+ * written, hashed and compared, which is what holds integers and floating-point numbers apart.
  */
 #include "VedaZiv/Backend/LumarokJSONValue.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace vedaziv {
 
@@ -46,6 +48,34 @@
     throw json::DecodingError("Unsupported JSON value");
 }
 
+namespace {
+// Carries the path to the number that stopped the encoding. Each enclosing array or object puts
+// its own index or member name in front, so the error that leaves the outermost toJson() holds
+// the whole path. Callers catch it as LumarokJSONEncodingError.
+class NonFiniteNumberError : public LumarokJSONEncodingError {
+    using Path = json::Json::json_pointer;
+
+public:
+    explicit NonFiniteNumberError(Path path = Path())
+        : LumarokJSONEncodingError(describe(path)), path_(std::move(path)) {}
+
+    template <class Token>
+    NonFiniteNumberError inside(const Token& token) const
+    {
+        return NonFiniteNumberError(Path() / token / path_);
+    }
+
+private:
+    static std::string describe(const Path& path)
+    {
+        const std::string text = "Zahl ohne JSON-Darstellung (nicht endlich)";
+        return path.empty() ? text : text + " unter " + path.to_string();
+    }
+
+    Path path_;
+};
+} // namespace
+
 json::Json LumarokJSONValue::toJson() const
 {
     switch (kind()) {
@@ -55,20 +85,31 @@
         return asInt();
     case Kind::double_:
         if (!std::isfinite(asDouble()))
-            throw LumarokJSONEncodingError("Zahl ohne JSON-Darstellung (nicht endlich)");
+            throw NonFiniteNumberError();
         return asDouble();
     case Kind::bool_:
         return asBool();
     case Kind::array: {
         json::Json out = json::Json::array();
-        for (const auto& element : asArray())
-            out.push_back(element.toJson());
+        for (const auto& element : asArray()) {
+            try {
+                out.push_back(element.toJson());
+            } catch (const NonFiniteNumberError& error) {
+                // Only the elements before this one are in `out`, so its size is the index.
+                throw error.inside(out.size());
+            }
+        }
         return out;
     }
     case Kind::object: {
         json::Json out = json::Json::object();
-        for (const auto& [key, element] : asObject())
-            out[key] = element.toJson();
+        for (const auto& [key, element] : asObject()) {
+            try {
+                out[key] = element.toJson();
+            } catch (const NonFiniteNumberError& error) {
+                throw error.inside(key);
+            }
+        }
         return out;
     }
     case Kind::null:
